The names of the query parameters are spelled out several times in the page's query parser: where a key is recognised, in the list that the unknown-parameter message gives, and at the start of the messages for bad values. One-letter codes tie these places together, and nothing checks that they agree. A new or renamed parameter could therefore work while the page's own message leaves it out. We want each name written once in the code, with recognition and messages following from it. Every accepted query, refusal and message text must stay exactly as it is today.

The parser recognises a decoded key with a chain of conditional expressions that turns "display", "format", "layout", "zoom" and "trace" into the letters 'd', 'f', 'l', 'z' and 't', with '\0' for anything else. The letter then does two jobs. It is appended to the string `seen`, so that a repeat can be found, and it selects the case that parses the value.

The names themselves appear again outside that chain. The unknown-parameter message has the list "display, format, layout, zoom and trace" typed into its literal, and the failure message in each of the five cases begins with its own copy of the parameter's name. Today these copies agree, so no query gives a wrong answer. The weakness is in maintenance: someone who adds a sixth parameter has to pick an unused letter, extend the chain, add a case and remember the list in the message. If the list is forgotten, everything compiles and the page tells its user something untrue.

The letters have a second drawback. The switch runs over a `char`, so a compiler has no set of values to compare the cases with. If a letter is in the chain but has no case, the key is accepted, added to `seen`, and its value is silently dropped. An enumeration improves on this, because common compilers can warn when a switch without a default leaves out an enumerator.

The shared geometry header already has a pattern for this need. Formats and layouts each have an enum, a table that pairs option names with enumerators, a lookup that returns an optional, and a function that gives the choices as text for a message. The format and layout cases here already use `formatNamed`, `formatChoices` and their layout counterparts. I follow the same shape with a `Parameter` enum, `kParameterNames`, `parameterNamed` and `parameterChoices`, so a reader who knows one knows the other. All of it stays in the anonymous namespace, since nothing outside the parser needs it.

I also consider a table that holds a parsing function for each parameter, which would remove the switch altogether. It would turn five short cases into five separate functions with a shared signature, and each would need some way to hand back its part of the message. For five parameters that is more machinery than the problem deserves. The switch is readable as it stands; what it lacks is a meaningful type to switch on.

`parameterChoices` has to reproduce the present wording exactly. It puts ", " before every name after the first, except the last, which gets " and ". With five entries in the table's order, the result is "display, format, layout, zoom and trace". The table therefore keeps the order of the present message, and that order now matters to the text, which the comment on the function points out.

The messages for bad values share one form: the name, a colon, what the parameter takes, then ", got " and the value as `shown` renders it. A small local lambda, `refused`, builds that form from the key, so each case supplies only the middle part. That part has to include the verb, because trace says "takes no value (or 1)" while the other four start with "expected". Using the decoded key as the prefix is safe, since by then it has matched a table entry exactly. It does not need to go through `shown`, and it gives the same characters as the literals do now.

For repeats I replace the string of letters with a `std::set<Parameter>`. Its `insert` reports whether the element is new, so the test and the recording become one step. Today the letter is recorded after the check and before the value is parsed, and that order holds: a second "zoom" is refused as a repeat before its value is examined. A set is more than five values strictly need, but it avoids casting enumerators to indices and states the intent plainly. It needs the `<set>` header.

Take "zoom=9". At present the key becomes 'z', `parseDecimal` refuses 9 because `kMaxZoom` is 8, and the message is "zoom: expected a whole number 1 to 8, got '9'". With the table the key becomes `Parameter::Zoom`, the same call fails with the same bounds, and `refused` joins "zoom", ": ", the expected text and ", got '9'" into the identical line. For "zoom=2&zoom=3", `seen` holds "z" today and will hold `Parameter::Zoom` when the second pair arrives. Both give "parameter 'zoom' is given twice".

An unknown key such as "size=3" yields '\0' today and an empty optional afterwards. Either way the text is "unknown parameter 'size' (the page takes display, format, layout, zoom and trace)". The lookup compares whole strings and respects case, as the chain does, so "Zoom" remains unknown. An empty key, from a pair like "=5", also matches no entry and is refused as unknown. A key that decodes to a name followed by a NUL byte differs from the name in length, so it does not match under either version.

The signature of `parsePageQuery` stays the same, and so does what it writes to `error`, so the web front end's `main` and the query tests need no adjustment. Three comments would become false, though: the description at the top says that each key is mapped to one letter, the one beside the declaration of `seen` says that it has one letter per parameter, and the note on repeats describes `seen` as containing "z". All three have to describe the lookup and the set instead.

Tests should pin down the complete message texts, since those are now assembled from parts. The useful cases are the full unknown-parameter line, one bad value for each of the five parameters, and a repeated name, including one whose second spelling is percent-encoded. A query that gives all five parameters once, with good values, should still fill in every option. Whether the existing tests already compare whole messages still has to be checked; if they look only for fragments, exact comparisons are worth adding.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's query string into PageOptions. Pairs are split on '&' and then on the first
- * '='. Both halves are form-decoded, and each key is mapped to one letter; unknown or repeated
- * keys are refused. The value is then parsed for that parameter. The first failure writes `error`
- * and returns nullopt, and any parameter left out keeps the PageOptions default.
+ * '='. Both halves are form-decoded, and each key is looked up in kParameterNames; unknown or
+ * repeated keys are refused. The value is then parsed for that parameter. The first failure writes
+ * `error` and returns nullopt, and any parameter left out keeps the PageOptions default.
  */
 #include "web/query.h"
+
+#include <set>
 
 #include "common/display_geometry.h"
 #include "common/strings.h"
@@ -34,6 +36,38 @@
     return out;
 }
 
+// The parameters the page takes, and the name a query gives each of them.
+enum class Parameter { Display, Format, Layout, Zoom, Trace };
+struct ParameterName {
+    std::string_view name;
+    Parameter parameter;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"display", Parameter::Display},
+    {"format", Parameter::Format},
+    {"layout", Parameter::Layout},
+    {"zoom", Parameter::Zoom},
+    {"trace", Parameter::Trace},
+};
+
+// nullopt for a name the page does not take.
+std::optional<Parameter> parameterNamed(std::string_view name) {
+    for (const ParameterName& p : kParameterNames)
+        if (p.name == name) return p.parameter;
+    return std::nullopt;
+}
+
+// The names in the table's order, for a message: "display, format, layout, zoom and trace".
+std::string parameterChoices() {
+    constexpr std::size_t count = std::size(kParameterNames);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " and ";
+        out += kParameterNames[i].name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PageOptions> parsePageQuery(std::string_view query, std::string* error) {
@@ -49,7 +83,7 @@
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
 
     PageOptions options;
-    std::string seen;  // one letter per parameter already given
+    std::set<Parameter> seen;  // the parameters already given
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -64,55 +98,49 @@
             decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!key || !value) return fail("broken %-escape in " + shown(pair));
 
-        const char letter = *key == "display"  ? 'd'
-                            : *key == "format" ? 'f'
-                            : *key == "layout" ? 'l'
-                            : *key == "zoom"   ? 'z'
-                            : *key == "trace"  ? 't'
-                                               : '\0';
-        if (!letter)
-            return fail("unknown parameter " + shown(*key) +
-                        " (the page takes display, format, layout, zoom and trace)");
+        const std::optional<Parameter> parameter = parameterNamed(*key);
+        if (!parameter)
+            return fail("unknown parameter " + shown(*key) + " (the page takes " +
+                        parameterChoices() + ")");
         // Repeats are found after decoding, so an escaped spelling of a name counts as the same
-        // name. For "zoom=2&zoom=3", `seen` is "z" when the second pair arrives, and it is
-        // refused.
-        if (seen.find(letter) != std::string::npos)
+        // name. For "zoom=2&zoom=3", `seen` holds Parameter::Zoom when the second pair arrives,
+        // and it is refused.
+        if (!seen.insert(*parameter).second)
             return fail("parameter " + shown(*key) + " is given twice");
-        seen += letter;
 
-        switch (letter) {
-            case 'd':
+        // Fails for a value the parameter does not take; `wanted` says what it does take.
+        auto refused = [&](const std::string& wanted) {
+            return fail(*key + ": " + wanted + ", got " + shown(*value));
+        };
+        switch (*parameter) {
+            case Parameter::Display:
                 if (!kdev::parseDisplaySize(*value, &options.geometry.width,
                                             &options.geometry.height))
-                    return fail("display: expected WxH with each side 1 to " +
-                                std::to_string(kdev::kMaxScreenSide) + ", got " + shown(*value));
+                    return refused("expected WxH with each side 1 to " +
+                                   std::to_string(kdev::kMaxScreenSide));
                 break;
-            case 'f': {
+            case Parameter::Format: {
                 const std::optional<kdev::PixelFormat> format = kdev::formatNamed(*value);
-                if (!format)
-                    return fail("format: expected " + kdev::formatChoices() + ", got " +
-                                shown(*value));
+                if (!format) return refused("expected " + kdev::formatChoices());
                 options.geometry.format = *format;
                 break;
             }
-            case 'l': {
+            case Parameter::Layout: {
                 const std::optional<kdev::Layout> layout = kdev::layoutNamed(*value);
-                if (!layout)
-                    return fail("layout: expected " + kdev::layoutChoices() + ", got " +
-                                shown(*value));
+                if (!layout) return refused("expected " + kdev::layoutChoices());
                 options.geometry.layout = *layout;
                 break;
             }
-            case 'z':
+            case Parameter::Zoom:
                 if (!kdev::parseDecimal(*value, 1, kdev::kMaxZoom, &options.zoom))
-                    return fail("zoom: expected a whole number 1 to " +
-                                std::to_string(kdev::kMaxZoom) + ", got " + shown(*value));
+                    return refused("expected a whole number 1 to " +
+                                   std::to_string(kdev::kMaxZoom));
                 break;
-            case 't':
+            case Parameter::Trace:
                 // Only an empty value or "1" is accepted; "trace=0" is an error, not a way to turn
                 // tracing off.
                 if (!value->empty() && *value != "1")
-                    return fail("trace: takes no value (or 1), got " + shown(*value));
+                    return refused("takes no value (or 1)");
                 options.trace = true;
                 break;
         }
